The Registry test for failed writes also checks the default path and a settings folder blocked by a plain file. When the run cannot act as a user whom permissions refuse, those checks end up reported as skipped too. That test also leaves XDG_CONFIG_HOME changed, and its skip leaves a read-only folder behind. The binary garbage row returns early from a test that promises mending, and no test overwrites the missing or malformed AutoJump value itself. Each of these situations should be reported on its own, clean up after itself, and check what a refused write leaves behind.

The failed-write function covers three unrelated situations in one slot. It first sets XDG_CONFIG_HOME and compares Registry::defaultFilePath() with m_path. It then tries to write below a plain file, and finally it closes the settings folder and writes as nobody. Qt Test gives one result per slot or data row, so these three situations share a single verdict.

That verdict is misleading in one realistic case. ActingAsNobody reports that refusals do not apply when the process is root and seteuid fails, which may happen in a restricted container. The function then reaches QSKIP, and the whole slot is reported as skipped, although the default path and the blocked folder have already been checked. The opposite order hurts as well: if the default path comparison fails, the function returns and neither kind of refused write is tried.

I therefore split the function along those three situations. Another option is to keep one function and turn the situations into data rows. The setups have almost nothing in common, though, so the body would become a chain of branches on the row name. Three slots with plain names are shorter to read, and each gets the fresh folder that init makes.

The default path test needs more care than the present lines take. qputenv changes the environment of the whole process, and nothing there puts the old value back. After the function ends, XDG_CONFIG_HOME still names a folder inside a temporary directory that is about to go. Once further slots follow, that leak matters, so I want a scope guard that restores the earlier value, or unsets the variable if it was not set before. I ask qEnvironmentVariableIsSet for that distinction, because an empty value and a missing one are different states.

A scope guard also suits the closed folder. Today the owner's write permission comes back only through the explicit setPermissions call after the inner block, and QSKIP returns before that call is reached. Root can usually delete the folder anyway, but a test should not depend on that. With the guard declared just before the folder is closed, every way out reopens it. The ActingAsNobody object lives in the inner block, so its destructor restores the user before the guard runs. The explicit call stays, because the checks after it need the folder open and its success is itself verified.

The test for stores without the text has a similar mixture. The row named binary garbage compares its own tag in the body and returns after the first read, so the row passes under a name that promises mending, although no write is ever tried. The existing comment says that such garbage is not yet replaced by a write. I keep that limit as it stands and move the same bytes into a test that only claims they read as empty. It reads both AutoJump and TrayIcon, since neither can come out of that content as text.

The check for a folder in place of the store sits at the end of the same function, so it is repeated for each row that gets that far and is never reached if an earlier check fails. It becomes its own test. I still store TrayIcon as 1 before removing the file, because that sequence is what makes the check strong: a value that was there a moment ago must not come back from some cache. Reading through the object that did the writing, as well as through a new one, covers both routes.

There is also a real gap in the mending checks. The rows hold a missing or unusable AutoJump, yet the only value written to those stores is TrayIcon. Take the list row, whose content is "[Software]\nQuorvel\\AutoJump=a, b\n". Under the present lines AutoJump reads as the empty text, TrayIcon is written as 1, and AutoJump is never written. A defect that kept a malformed entry in the way of its own replacement would go unnoticed.

With the new test, the first write to that same store is AutoJump with the text /srv. The write must succeed, and /srv must read back through the same object and through a new one. TrayIcon is then written as 1 and AutoJump must still be /srv, so the two values cannot displace each other. The new test takes its rows from the existing data function, which means the missing store, the foreign section and the damaged header get the same treatment without a second table to maintain.

I do not add this write to the existing mending body. That body already follows two copies of the store, one met first by a read and one met first by a write, and both receive TrayIcon first. The interesting case is the malformed value being the target of the very first write, and that needs a store which nothing else has repaired beforehand.

For the plain file that blocks the settings folder, the present lines write an empty text, check the reason and confirm that the good store still holds 1. Reading the empty text back would prove nothing after such a write, so I add a refused AutoJump write with /srv and require AutoJump to read as empty afterwards. The blocking file must also still contain its single byte x, because a refused write has no business replacing it.

For the closed folder, the present lines replace an existing TrayIcon: the write of 2 is refused, and the value still reads as 1. A value that the store does not hold yet is a different case for the caller, so I also try AutoJump with /opt while acting as nobody. It must be refused, and it must read as empty once the folder is open again. That read comes before the later successful write of /srv, which would otherwise hide a mistake.

I also want the refusal pinned down at the level of the file. The bytes of the store are read before the folder is closed and compared after both refusals, and the folder must list registry.conf alone. These expectations follow from the rule in the existing comment that the file is replaced and never rewritten in place. The successful write afterwards keeps its own checks, because it answers a separate question, namely whether a refused value is saved later.

All of this stays within the tests, and the expected reason texts remain word for word as they are. Registry keeps only the file path as a member, so a second object on the same path should behave like the first, and I rely on nothing beyond that. The one new dependency is the QScopeGuard header from Qt itself. The opening comment of the test also has to say that a malformed value is written directly and that garbage and a folder are only read, since that is how the tests are then divided.

@@ -2,8 +2,10 @@
  * Checks Registry, a store of text values per key in a settings file, in a temporary folder made
  * fresh by init for each test and data row. Values must read back whole through the same object
  * and through a new one on the same file. Stores that are missing, damaged or hold the key in
- * another form read as empty and are mended by the next write. A write the file system refuses is
- * reported with its reason and leaves the old value.
+ * another form read as empty and are mended by the next write, whether it names the value at fault
+ * or its neighbour. Binary garbage and a folder in place of the store are only read. A write the
+ * file system refuses is reported with its reason and leaves the old value. Each situation has a
+ * test of its own, so that a skip or a failure in one does not hide the others.
  */
 #include "platform/desktop/Registry.h"
 #include "support/ActingAsNobody.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -77,8 +80,6 @@
             "[Software]\nQuorvel\\AutoJump=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n");
         // The INI format of QSettings reads unquoted commas as a list, not a single text.
         QTest::newRow("list") << QByteArray("[Software]\nQuorvel\\AutoJump=a, b\n");
-        QTest::newRow("binary garbage")
-            << QByteArray("\x01\x02\xff\xfe[[[") + QByteArray(2, '\0') + QByteArray("=\n\xff");
         QTest::newRow("other key only") << QByteArray("[Elsewhere]\nAutoJump=/tmp\n");
         QTest::newRow("damaged") << QByteArray("[Software\nQuorvel\\AutoJump=\"unterminated\n");
     }
@@ -86,8 +87,7 @@
     void storeWithoutTheTextReadsEmptyAndIsMendedByAWrite()
     {
         QFETCH(QByteArray, content);
-        // The damage met first by a read, and first by a write. Garbage that is no
-        // settings file at all is not yet replaced by a write, so that row stops here.
+        // The damage met first by a read, and first by a write.
         const QString writtenFirst = m_path + u"2"_s;
         // A null content leaves both stores absent.
         if (!content.isNull()) {
@@ -96,9 +96,6 @@
         }
         Registry registry(m_path);
         QCOMPARE(registry.RegistryReadString(kKey, Registry::kAutoJump), QString());
-        // This row ends once the read has given empty.
-        if (QByteArray(QTest::currentDataTag()) == "binary garbage")
-            return;
         // The copy written first takes the new key and still has no AutoJump text.
         QVERIFY(Registry(writtenFirst).RegistryWriteString(kKey, Registry::kTrayIcon, u"1"_s));
         QCOMPARE(Registry(writtenFirst).RegistryReadString(kKey, Registry::kAutoJump), QString());
@@ -110,18 +107,69 @@
         // Nothing but the two stores in the folder, so no temporary survives a write.
         QCOMPARE(QDir(QFileInfo(m_path).path()).entryList(QDir::Files),
                  (QStringList{u"registry.conf"_s, u"registry.conf2"_s}));
-
-        // A folder where the store should be.
+    }
+
+    void valueAtFaultItselfTakesAText_data()
+    {
+        // The same stores, each without a usable AutoJump.
+        storeWithoutTheTextReadsEmptyAndIsMendedByAWrite_data();
+    }
+
+    void valueAtFaultItselfTakesAText()
+    {
+        QFETCH(QByteArray, content);
+        if (!content.isNull())
+            writeFile(m_path, content);
+        Registry registry(m_path);
+        // The very first write names the value that is missing or not plain text.
+        QVERIFY(registry.RegistryWriteString(kKey, Registry::kAutoJump, u"/srv"_s));
+        QCOMPARE(registry.RegistryReadString(kKey, Registry::kAutoJump), u"/srv"_s);
+        QCOMPARE(Registry(m_path).RegistryReadString(kKey, Registry::kAutoJump), u"/srv"_s);
+        // A neighbour written afterwards does not displace it.
+        QVERIFY(registry.RegistryWriteString(kKey, Registry::kTrayIcon, u"1"_s));
+        QCOMPARE(Registry(m_path).RegistryReadString(kKey, Registry::kTrayIcon), u"1"_s);
+        QCOMPARE(Registry(m_path).RegistryReadString(kKey, Registry::kAutoJump), u"/srv"_s);
+    }
+
+    void binaryGarbageReadsEmpty()
+    {
+        // Garbage that is no settings file at all is not yet replaced by a write, so it is
+        // only read here.
+        writeFile(m_path, QByteArray("\x01\x02\xff\xfe[[[") + QByteArray(2, '\0') +
+                              QByteArray("=\n\xff"));
+        const Registry registry(m_path);
+        QCOMPARE(registry.RegistryReadString(kKey, Registry::kAutoJump), QString());
+        QCOMPARE(registry.RegistryReadString(kKey, Registry::kTrayIcon), QString());
+    }
+
+    void folderInPlaceOfTheStoreReadsEmpty()
+    {
+        // A value stored at the same path before must not come back from memory.
+        Registry registry(m_path);
+        QVERIFY(registry.RegistryWriteString(kKey, Registry::kTrayIcon, u"1"_s));
         QVERIFY(QFile::remove(m_path) && QDir().mkpath(m_path));
-        // A folder in place of the store reads as empty.
+        QCOMPARE(registry.RegistryReadString(kKey, Registry::kTrayIcon), QString());
         QCOMPARE(Registry(m_path).RegistryReadString(kKey, Registry::kTrayIcon), QString());
     }
 
-    void failedWriteIsReportedAndKeepsTheOldValue()
-    {
+    void defaultPathLiesInTheConfigFolder()
+    {
+        // The environment outlives this test, its temporary folder does not.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray configBase = qgetenv("XDG_CONFIG_HOME");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_CONFIG_HOME", configBase);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        });
         // With the config base here, the default path must equal m_path.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->filePath(u"config"_s)));
         QCOMPARE(Registry::defaultFilePath(), m_path);
+    }
+
+    void writeBelowAPlainFileIsReported()
+    {
         Registry registry(m_path);
         QVERIFY(registry.RegistryWriteString(kKey, Registry::kTrayIcon, u"1"_s));
         // A settings folder that is a file: nothing can be written below it.
@@ -132,7 +180,19 @@
         QVERIFY(!unwritable.RegistryWriteString(kKey, Registry::kTrayIcon, u""_s));
         QCOMPARE(unwritable.writeFailureReason(),
                  "the folder " + blocked + "/Quorvel cannot be made");
+        // A refused text does not read back, and the file in the way stays as it was.
+        QVERIFY(!unwritable.RegistryWriteString(kKey, Registry::kAutoJump, u"/srv"_s));
+        QCOMPARE(unwritable.RegistryReadString(kKey, Registry::kAutoJump), QString());
+        QCOMPARE(readFile(blocked), QByteArray("x"));
+        // The store elsewhere is not affected.
         QCOMPARE(registry.RegistryReadString(kKey, Registry::kTrayIcon), u"1"_s);
+    }
+
+    void writeIntoAClosedFolderIsReportedAndKeepsTheOldValue()
+    {
+        Registry registry(m_path);
+        QVERIFY(registry.RegistryWriteString(kKey, Registry::kTrayIcon, u"1"_s));
+        const QByteArray before = readFile(m_path);
 
         // A folder that takes no new file, though the file itself may be written: the
         // file is replaced, never rewritten in place, so it is the folder at fault.
@@ -146,24 +206,35 @@
         QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner |
                                                   QFile::ReadGroup | QFile::WriteGroup |
                                                   QFile::ReadOther | QFile::WriteOther));
+        // However the test ends, the folder is opened again so that m_dir can be removed.
+        const auto reopen = qScopeGuard(
+            [&] { (void)QFile::setPermissions(folder, reach | QFile::WriteOwner); });
         QVERIFY(QFile::setPermissions(folder, reach));
         bool written = true;
+        bool added = true;
         QString reason;
         QString readMeanwhile;
         {
             const ActingAsNobody nobody;
             if (!nobody.refusalsApply())
                 QSKIP("cannot act as a user whom permissions refuse");
-            // Run as nobody, who may not add a file to the settings folder.
+            // Run as nobody, who may not add a file to the settings folder, be it to replace
+            // a value or to store one that is not there yet.
             written = registry.RegistryWriteString(kKey, Registry::kTrayIcon, u"2"_s);
             reason = registry.writeFailureReason();
             readMeanwhile = registry.RegistryReadString(kKey, Registry::kTrayIcon);
+            added = registry.RegistryWriteString(kKey, Registry::kAutoJump, u"/opt"_s);
         }
         // Write permission for the owner returns before the results are checked.
         QVERIFY(QFile::setPermissions(folder, reach | QFile::WriteOwner));
         QVERIFY(!written);
+        QVERIFY(!added);
         QCOMPARE(readMeanwhile, u"1"_s);
         QCOMPARE(reason, "the folder " + folder + " cannot be written: Permission denied");
+        // Neither refusal has touched the file or put another one beside it.
+        QCOMPARE(readFile(m_path), before);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{u"registry.conf"_s});
+        QCOMPARE(registry.RegistryReadString(kKey, Registry::kAutoJump), QString());
         // Once the folder takes files again, the refused change is not stored after all,
         // and no temporary file is left beside the settings.
         QVERIFY(registry.RegistryWriteString(kKey, Registry::kAutoJump, u"/srv"_s));
